The code in makePhotos that produces a missing picture is harder to read than it should be. It spells out the temporary .part name three times and drives a QImageWriter by hand just to set the JPEG quality, all nested inside the loop. Make that step read plainly, so it is easy to check that a half-made file never gets the final name. File names, picture contents, quality and the failure message must stay as they are.

For each index, makePhotos builds a path and, if no file exists there, does the whole production inside the if block. It creates a QImageWriter, sets quality 92, paints the picture, writes it, adds the metadata and renames the result. The expression path + QStringLiteral(".part") appears three times: for the writer, for addCameraMetadata and for QFile::rename. The three must agree, because the promise that only finished files reach the final name rests on them, yet nothing in the code ties them together. A slip in one of them would still compile.

The writer object is also more machinery than the job needs. Only its file name, format and quality are set, and QImage::save takes exactly those three as arguments and returns a bool in the same way. With picture.save(partPath, "jpeg", 92), the encoding becomes a single condition in front of the existing qFatal. It also limits the lifetime of the underlying writer to that call. Today the writer is still in scope while addCameraMetadata works on the same file, which is probably harmless but is one more thing for a reader to consider. QImageWriter then has no use left here, so its include goes too.

I could keep everything in the loop and only introduce a partPath variable. I prefer to move the production of one picture into a small helper, writePhoto, in the anonymous namespace. The temporary name matters only to that sequence, and the loop is then left with naming the file, checking for it and collecting the path. The seed formula stays in the loop, because it depends on the index. A QSaveFile would not fit well, since addCameraMetadata takes a path and has to work on the encoded file before it gets its final name.

Take dir "corpus", prefix "p12", index 3 and a width of 4000. Today the path is corpus/p12-03.jpg, the seed is 3 * 7919 + 4000 = 27757, and the JPEG is written to corpus/p12-03.jpg.part before the rename. With the helper, the path, seed, temporary name and quality are the same, so the picture is too. If corpus/p12-03.jpg already exists, both forms skip production and still append the path. If the encoder fails, both stop with "cannot write corpus/p12-03.jpg", naming the final path and not the .part one, so I pass path to qPrintable as before.

The result of QFile::rename is ignored today, and I leave that alone, because handling it would be a change in behaviour. The benchmarks take the returned list or its first element, and neither the signature nor the order of paths changes. A test could ask for two small pictures in an empty folder and check that both paths exist with no .part file beside them. A second call should then return the same list and leave the files untouched.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
-#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -81,6 +80,19 @@
     file->writeMetadata();
 }
 
+// Paints one picture and leaves it, finished, at path. Until then it lives in a .part file next
+// to it.
+void writePhoto(const QString &path, const QSize &size, quint32 seed)
+{
+    const QString partPath = path + QStringLiteral(".part");
+    const QImage picture = photo(size, seed);
+    if (!picture.save(partPath, "jpeg", 92))
+        qFatal("cannot write %s", qPrintable(path));
+    addCameraMetadata(partPath, picture);
+    // The rename comes last, so a file under the final name is always a finished one.
+    QFile::rename(partPath, path);
+}
+
 } // namespace
 
 QStringList makePhotos(const QString &dir, const QString &prefix, int count, const QSize &size)
@@ -92,18 +104,10 @@
         // or more give three digits.
         const QString path =
           QStringLiteral("%1/%2-%3.jpg").arg(dir, prefix).arg(i, 2, 10, QLatin1Char('0'));
-        if (!QFileInfo::exists(path)) {
-            QImageWriter writer(path + QStringLiteral(".part"), "jpeg");
-            writer.setQuality(92);
-            // The seed mixes the index with the width, so sets of different widths get different
-            // pictures even at the same index.
-            const QImage picture = photo(size, quint32(i * 7919 + size.width()));
-            if (!writer.write(picture))
-                qFatal("cannot write %s", qPrintable(path));
-            addCameraMetadata(path + QStringLiteral(".part"), picture);
-            // The rename comes last, so the existence check above only ever sees finished files.
-            QFile::rename(path + QStringLiteral(".part"), path);
-        }
+        // The seed mixes the index with the width, so sets of different widths get different
+        // pictures even at the same index.
+        if (!QFileInfo::exists(path))
+            writePhoto(path, size, quint32(i * 7919 + size.width()));
         paths << path;
     }
     return paths;
